The table of error meanings rests on rules that only comments state: each code appears once, and the written size equals the number of entries. If someone removes an entry and forgets the size, the build still succeeds and code 0 gets an empty text instead of the generic one. A repeated code is also accepted, and its second text never appears. Rework the table and its lookup so that such mistakes stop the build, including an entry with an empty text. Every code must keep the text it gets today, and unknown codes must keep the generic one.

The table significati is a std::array with a hand-written size of 28, and the comment above it says that this size equals the count of entries and that each code appears once. Both statements are true today, but the language enforces only half of the first one. Too many initialisers for the array is a compile error, whereas too few is legal, and the remaining slots are value-initialised to code 0 with an empty std::string_view. Nothing at all enforces the uniqueness of the codes.

The consequence is quiet. Suppose a maintainer deletes the row for 1250 and leaves the 28 alone. The last slot then holds code 0 and an empty text, so significato(0) finds a match and returns the empty text rather than "errore sconosciuto". The code in lsp_diagnostics.cpp builds its message as "errore ", the number, ": " and the meaning, so an author would read "errore 0: " with nothing after it. With a repeated code, std::find_if stops at the first match, so the second text is dead and nobody is told.

The size problem disappears if the number is not written at all. A plain constexpr array declared with empty brackets takes its length from its rows, so adding or removing a row needs no second change and no slot can be left over. I could keep std::array and assert something about the count, but that would preserve a number whose only purpose is to agree with the rows. std::begin and std::end work on the plain array, so the lookup loses nothing, and the include of array gives way to iterator.

For uniqueness I prefer to require strictly ascending codes instead of comparing every pair of rows. A single pass that remembers the previous code proves both order and uniqueness, and starting that previous code at 0 also rejects zero and negative codes. That matters because the comment at the top promises the generic text for them. A second small function checks that no text is empty, since a row with an empty text would produce the same blank message as the leftover slot. Both functions are constexpr and feed a static_assert, so a bad row fails the build instead of waiting for someone to request that code. I write the loops by hand because the standard algorithms that could do this are constexpr only from C++20, and I do not want to raise the language version for this.

Once the order is guaranteed, the lookup can use it, so significato moves from std::find_if to std::lower_bound. Speed is not the motive, because 28 rows are cheap to scan. The benefit is that the order becomes a property that the code relies on and the build verifies, so the comment about order being irrelevant gives way to one that names the guarantee.

The care needed with std::lower_bound is that it returns the first code not below the requested one, which is not necessarily a match. Reaching the end is therefore not the only way to miss, and the result must also be compared with codice. For 14, which the table lacks, the search stops at a higher code, the comparison fails and the caller gets "errore sconosciuto", as it does now. For 1252 the search runs past 1251, the last row, and the end check gives the same text. For 2 both versions return the text about the "progressiva chilometrica". For 0 and for negative numbers the search stops at the row for 1, which does not match.

The lifetime promise also holds: both branches still return views of string literals, so a caller may keep the result. The signature does not change, and the use in lsp_diagnostics.cpp compiles as before. The rows are probably in ascending order already, and if one is not, the static_assert will say so at the first build.

A test should pin down the first and last codes, 1 and 1251, together with misses of each sort: 0, a negative number, 14 inside the range and 1252 beyond it. The rules on the rows need no runtime test, because a table that breaks them does not compile.

@@ -1,23 +1,24 @@
 /*
  * Turns an error code of the compiler into a few words of Italian for the author by looking it up
- * in a fixed table of code and text pairs. The table is searched from the start on each call. A
+ * in a fixed table of code and text pairs. The table is in ascending order of code, which is
+ * checked at build time, and each call does a binary search on it. A
  * code it lacks, such as 14, 23, 0 or any negative number, yields the same generic text rather
  * than an error, so every recorded code can be printed.
  */
 #include "author/meanings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace scenario::autore {
 
 namespace {
 
-// Each code appears once, and the size 28 equals the count of entries. With fewer initialisers the
-// remaining slots would hold code 0 and an empty text, and significato(0) would then return that
-// empty text instead of the generic one.
-constexpr std::array<std::pair<int32_t, std::string_view>, 28> significati{{
+// One entry per code, in strictly ascending order of code. The array takes its size from the
+// entries, so no slot can be left over with code 0 and an empty text. The static_asserts below the
+// table reject an entry that breaks these rules.
+constexpr std::pair<int32_t, std::string_view> significati[] = {
     {1, "lunghezza del percorso negativa o oltre 1000000 m"},
     {2, "progressiva chilometrica con primo o secondo valore non multiplo di 50"},
     {3, "primo valore di \"ripetizione segnali\" non multiplo di 50"},
@@ -54,18 +55,45 @@
     {1251,
      "la cella 1 (50 m) non e' vuota: non c'e' posto per il codice di controllo dei file "
      "compilati"},
-}};
+};
+
+// Whether the codes are above zero and strictly ascending, which also rules out a repeated code.
+constexpr bool codici_in_ordine() {
+    int32_t precedente = 0;
+    for (const auto& voce : significati) {
+        if (voce.first <= precedente) {
+            return false;
+        }
+        precedente = voce.first;
+    }
+    return true;
+}
+
+// Whether every code has a text to show to the author.
+constexpr bool testi_presenti() {
+    for (const auto& voce : significati) {
+        if (voce.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codici_in_ordine(), "significati: codes must be positive and strictly ascending");
+static_assert(testi_presenti(), "significati: every code needs a text");
 
 }  // namespace
 
 std::string_view significato(int32_t codice) {
-    // A linear search over the 28 pairs; since no code repeats, the order of the entries does not
-    // change any result.
-    const auto trovato = std::find_if(significati.begin(), significati.end(),
-                                      [codice](const auto& voce) { return voce.first == codice; });
+    // The static_assert on codici_in_ordine guarantees the order that lower_bound relies on.
+    const auto trovato =
+        std::lower_bound(std::begin(significati), std::end(significati), codice,
+                         [](const auto& voce, int32_t cercato) { return voce.first < cercato; });
+    // lower_bound stops at the first code not below the wanted one, which may be a higher code.
+    const bool presente = trovato != std::end(significati) && trovato->first == codice;
     // Both branches return views of string literals, which live as long as the program, so callers
     // may keep the result.
-    return trovato != significati.end() ? trovato->second : "errore sconosciuto";
+    return presente ? trovato->second : "errore sconosciuto";
 }
 
 }  // namespace scenario::autore
